The audio analysis tests hardly look at the amplitude that each spectrum point carries beside its level. They only ask that it is finite, so a wrong scale, a negative value or one that contradicts the level would go unnoticed, although the amplitude is documented as 1 for a full-scale sine. Please have the tests pin it down: correct for the tones already measured, in proportion to the input, consistent with the level at each point, sensible for clipped input and a constant offset, and down to nothing once a source has ceased. The existing checks should stay as strict.

A `Spectrum` point carries a frequency, an amplitude and a level. The header gives both of the latter a scale: the amplitude is 1 for a full-scale sine, and the level is 80 for that sine and 0 at 80 dB below it. The tests take the level seriously, since `levelAt` feeds most of the spectrum checks. The amplitude appears only in `isSane`, where `std::isfinite(point.amplitude)` is the whole requirement.

That leaves a wide gap. A point with amplitude 0.1 and level 10 passes `isSane` today, because 10 lies in 0..80 and 0.1 is finite. Yet 0.1 is 20 dB below full scale, so its level should be 60. An amplitude of -1 passes as well. If the analyser forgot a window gain or a square root on the amplitude alone, no check of the level could reveal it.

The most useful single rule is that the two fields describe the same thing. I can compute 80 + 20·log10(amplitude), limit it to 0..80 and compare it with the level. For amplitude 0.1 that gives 60, so the point with level 10 is off by 50 and fails, while a level of 60 passes. Putting this rule into `isSane` is better than a separate loop, because the calls to `isSane` on clipped and garbage input then apply it without further work.

Zero needs care, because its logarithm is minus infinity. I raise the amplitude to at least 1e-9 before taking the logarithm. An amplitude of 0 then yields 80 - 180 = -100, which is limited to 0 and agrees with level 0. A negative amplitude would be hidden by the same step, so `isSane` has to require a value of at least 0 explicitly. At the top, an amplitude above 1 is limited to 80, which is right for a level that never leaves its range.

For the tolerance I choose 0.5 dB. The analyser probably works in single precision and may guard its own logarithm with some small constant, and the test should not depend on that detail. Half a decibel still catches the mistakes that matter: a factor of two is about 6 dB, and confusing power with amplitude doubles the distance from full scale.

Agreement alone is not enough, because the amplitude also has to be right where the tone lies. So I want a counterpart of `levelAt` that takes the largest amplitude among the points near a frequency, with the same default of 30 Hz and the same -1 when no point is that close. In the tone test the level may deviate by 0.3 dB, which corresponds to a factor of about 1.035 upwards or 0.966 downwards. A relative limit of 4 % is therefore the matching linear bound. The test already computes the input amplitude inline to build the sine, so I give it a name and use it for both purposes. Calling `isSane` there too extends the consistency rule to real tones at every rate in that loop.

The silent side needs an upper bound instead of a ratio. Level 0 means an amplitude of at most 1e-4, so I take 1.01e-4 as the limit, just enough above it to absorb rounding. I do not demand exactly 0, since the header promises nothing so strict about the amplitude. The same bound suits the constant offset of 0.3, where the level is already required to be 0 over the whole spectrum, and the last spectrum of a source that has ceased. In that last case I check both channels, because the capturer is fed a single channel and `SampleRing` doubles it.

Clipped input is the opposite extreme. A sine of amplitude 30 must give level 80, and its fundamental may well exceed the full-scale sine once the wave is nearly square. The header limits only the level, so I should not assert an upper limit for the amplitude. A lower bound of 0.99 is safe, because a level of 80 implies an amplitude of at least about 1.

Proportionality deserves its own case. I feed 440 Hz on both sides, with the right at half the left's amplitude, for left amplitudes of 0.8, 0.08 and 0.002. With 0.8 the sides should measure close to 0.8 and 0.4, a ratio of 2, and their levels should differ by about 6.02 dB. I stay below 1 there, so that neither clipping nor the cap on the level interferes. The smallest right-hand value, 0.001, has level 20, well clear of the floor.

An alternative would be to derive every expected amplitude from the measured level, but an error common to both fields would then slip through in the new comparisons. Comparing with the amplitude that was fed in keeps the reference independent. All existing level and peak checks keep their limits. The comment above `isSane` has to mention the stricter rule, since it currently says only that amplitudes are finite.

@@ -50,14 +50,37 @@
     return loudest;
 }
 
-// Checks that every level stays in 0..80, every amplitude is finite, and each channel's first peak
-// string is 1.0000 or 0 followed by a point and four digits.
+// A little above the amplitude of level 0, which lies 80 dB below a full-scale sine.
+constexpr float kInaudible = 1.01e-4F;
+
+// Largest amplitude among the points that levelAt looks at, or -1 when there is none.
+float amplitudeAt(const SoundChannel& channel, double hertz, double within = 30)
+{
+    float largest = -1;
+    for (const Spectrum& point : channel.spectrums)
+        if (std::abs(double(point.frequency) - hertz) < within)
+            largest = std::max(largest, point.amplitude);
+    return largest;
+}
+
+// Whether the level of a point is its amplitude in dB, 80 for 1 and kept within 0..80; for example,
+// 0.1 goes with 60. The 1e-9 only keeps the logarithm of zero finite.
+bool agrees(const Spectrum& point)
+{
+    const double level = 80 + 20 * std::log10(std::max(double(point.amplitude), 1e-9));
+    return std::abs(qBound(0., level, 80.) - double(point.level)) < 0.5;
+}
+
+// Checks that every level stays in 0..80, every amplitude is finite, not negative and agrees with
+// its level, and each channel's first peak string is 1.0000 or 0 followed by a point and four
+// digits.
 bool isSane(AudioAnalyser& analyser)
 {
     bool isSane = true;
     for (const SoundChannel& channel : analyser.spectrum())
         for (const Spectrum& point : channel.spectrums)
-            isSane &= point.level >= 0 && point.level <= 80 && std::isfinite(point.amplitude);
+            isSane &= point.level >= 0 && point.level <= 80 && std::isfinite(point.amplitude)
+                && point.amplitude >= 0 && agrees(point);
     for (const QVector<QString>& peaks : analyser.peaks())
         isSane &= QRegularExpression("^(0\\.\\d{4}|1\\.0000)$").match(peaks.at(0)).hasMatch();
     return isSane;
@@ -82,7 +105,8 @@
         for (const auto& [rate, hertz, decibels] : tones) {
             AudioAnalyser analyser(rate);
             // Half a second of tone on the left side against silence on the right.
-            const Samples tone = sine(hertz, std::pow(10, decibels / 20), rate, rate / 2);
+            const double amplitude = std::pow(10, decibels / 20);
+            const Samples tone = sine(hertz, amplitude, rate, rate / 2);
             feed(analyser, tone, silence(rate / 2));
             const QVector<SoundChannel> channels = analyser.spectrum();
             QCOMPARE(channels.size(), 2);
@@ -91,6 +115,10 @@
             for (const double other : {hertz / 4, hertz * 4})
                 QVERIFY(other < 25 || other > std::min(16000., rate / 2.) || levelAt(channels[0], other) < 5);
             QCOMPARE(levelAt(channels[1], hertz), 0.F); // each side by itself
+            // The same on the linear scale, where 0.3 dB either way is some 3.5 %.
+            QVERIFY(std::abs(amplitudeAt(channels[0], hertz) / amplitude - 1) < 0.04);
+            QVERIFY(amplitudeAt(channels[1], hertz) < kInaudible);
+            QVERIFY(isSane(analyser)); // at every point, not only at the tone
 
             // Spectra per second; keeping them in 30..60 means a hop between rate/60 and rate/30,
             // for example 800 to 1600 samples at 48000.
@@ -105,6 +133,21 @@
         }
     }
 
+    void amplitudeIsInProportionToTheSamples()
+    {
+        // The right side gets the same tone at half the amplitude, which is 6.02 dB less.
+        for (const double amplitude : {0.8, 0.08, 0.002}) {
+            AudioAnalyser analyser(kRate);
+            feed(analyser, sine(440, amplitude, kRate, kRate / 2), sine(440, amplitude / 2, kRate, kRate / 2));
+            const QVector<SoundChannel> channels = analyser.spectrum();
+            const double left = amplitudeAt(channels[0], 440);
+            const double right = amplitudeAt(channels[1], 440);
+            QVERIFY(std::abs(left / amplitude - 1) < 0.04);
+            QVERIFY(std::abs(left / right - 2) < 0.01);
+            QVERIFY(std::abs(levelAt(channels[0], 440) - levelAt(channels[1], 440) - 6.02) < 0.1);
+        }
+    }
+
     void keepsItsScaleWhateverComes()
     {
         // German formats decimals with a comma, yet the peaks below are compared to strings with a
@@ -119,8 +162,10 @@
         feed(analyser, sine(440, 30, kRate, kRate), Samples(kRate, 0.3F)); // clipped; a constant offset
         QVERIFY(isSane(analyser));
         QCOMPARE(levelAt(analyser.spectrum()[0], 440), 80.F);
+        QVERIFY(amplitudeAt(analyser.spectrum()[0], 440) >= 0.99F); // only the level has a cap
         QCOMPARE(analyser.peaks().at(0).at(0), "1.0000");
         QCOMPARE(levelAt(analyser.spectrum()[1], 0, 1e6), 0.F);
+        QVERIFY(amplitudeAt(analyser.spectrum()[1], 0, 1e6) < kInaudible);
 
         Samples garbage = sine(440, 0.5, kRate, kRate);
         using Limits = std::numeric_limits<float>;
@@ -225,7 +270,10 @@
         // and zero peaks.
         QVERIFY(now > 900 && now < 2000);
         QVERIFY(spectra.size() > 25); // for whoever smooths over several
-        QCOMPARE(levelAt(spectra.last().at(0).value<QVector<SoundChannel>>().at(0), 440), 0.F);
+        const auto last = spectra.last().at(0).value<QVector<SoundChannel>>();
+        QCOMPARE(levelAt(last.at(0), 440), 0.F);
+        for (const SoundChannel& channel : last) // the one channel written went to both sides
+            QVERIFY(amplitudeAt(channel, 440) < kInaudible);
         QCOMPARE(peaks.last().at(0).value<Peaks>(), Peaks({{"0.0000"}, {"0.0000"}}));
     }
 
